The benchmark server always gives each connection a thread of its own. A run with many connections therefore measures the cost of that many threads together with the cost of the queued calls and the JSON work, and the two cannot be told apart. I would like a command-line option, `--threads N`, that makes the connections share N threads, spread evenly in the order in which they arrive. A closing connection must not disturb the others on its thread. A missing value, or one that is not a positive number, should stop the program with a message on stderr. Without the option, the server should behave as it does today.

Today `incomingConnection` creates a `QThread` for each `ThinConnection`, moves the socket there and starts the thread. When `gone` arrives, the lambda quits that thread, waits for it, and deletes both the thread and the socket. The number of threads is therefore always the number of open connections, and nothing on the command line changes that. With 200 clients, a result includes the cost of 200 event loops and their context switches as well as the cost of the messages. A second mode with a fixed number of threads separates the two, because the message path stays the same and only the thread assignment differs.

I keep the thread per connection as the default, since that is the architecture this server is meant to represent. `main` passes a count to `ThinServer`, and a count of 0 leaves `_sharedThreads` empty. In that case `incomingConnection` takes the `new QThread` path, and the lambda runs the same quit, wait and delete sequence as before. A `QThreadPool` would be the wrong tool, because it runs tasks that finish, whereas these sockets need a thread with a running event loop for as long as they are open.

The assignment uses the running id that already exists: `_lastId` modulo the number of shared threads. With `--threads 2`, the first three connections have the ids 1, 2 and 3, and they go to indexes 1, 0 and 1. Under the present lines the same three connections get three separate threads. Picking the thread with the fewest open connections would balance better after uneven disconnects, but it needs a count per thread, and this server is supposed to stay thin. The round robin is also repeatable from run to run, which suits a benchmark.

The disconnect path is where sharing needs real care. The present lambda stops the thread before it deletes the socket, so that no slot of the socket runs during the delete. With a shared thread, that would cut off every other connection on it. Deleting the socket directly from the server's thread while the shared thread still runs would be a race. So in the shared case the lambda takes the entry out of `_connections` and calls `deleteLater` on the socket, which leaves the deletion to the event loop of the thread the socket lives on. Answers that arrive later for that id probably find no entry and are dropped, as they are for closed connections already, but that lookup is in `slotRevInterface` and I should check it.

Starting the threads needs no second code path. `QThread::start` does nothing when the thread is already running, so the existing call at the end of `incomingConnection` serves both modes. The constructor only creates the `QThread` objects, and each one starts with its first connection. That has a useful effect in `main`: if `listen` fails and the program returns 1, no shared thread is running yet. I give these threads no parent, because a server that destroyed its children while they were still running would abort the process.

The order at the end of `incomingConnection` matters more now. A shared thread may already be running when the socket is moved to it, so the socket can receive events immediately after `moveToThread`. The `gone` connection and the entry in `_connections` are both in place before the move, and afterwards the function touches only the thread. The comment there speaks of a thread that has not started yet, which is no longer true in both modes, so it has to change.

For the argument, `QStringList::value` returns an empty string when `--threads` is the last argument, and `toInt` returns 0 for text that is not a number. A single test for a value below 1 therefore covers a missing value, `abc`, `0` and `-3`. All of these print a message to stderr and return 1, as a failed `listen` does. Falling back to the default silently would be worse, because the run would then be recorded under the wrong mode.

A test should start the server with `--threads 1`, open two connections, close one, and check that the other still gets its answers. That pins down the most likely mistake, which is stopping a thread that is still in use. A second check should run `--threads` without a value and expect exit code 1 and no port on stdout. A run without the option should still answer on several connections at once.

@@ -2,6 +2,7 @@
 // queued call by name with six arguments for each request, JSON parsed and serialised once, the
 // answer queued back. No log lines except the warning for each byte of noise, no names, no table
 // of commands, no uploads. Connections go by a running number, which no kernel hands out again.
+// With --threads N the connections share N threads instead, which shows what the threads cost.
 
 #include "servers/AnswerFrame.h"
 
@@ -23,7 +24,8 @@
 // name. That slot, on the server's thread, serialises the JSON back and emits the connection's
 // answered signal, which crosses back to the socket's thread to be written. Ids come from a
 // counter that only grows, so an answer for a closed connection finds no entry and is dropped. On
-// disconnect the server stops the thread and deletes it and the socket.
+// disconnect the server stops the thread and deletes it and the socket. With --threads the QThread
+// is one of a fixed set, taken in turn; it runs on after a disconnect, and only the socket goes.
 Q_LOGGING_CATEGORY(thinLog, "thin")
 
 namespace {
@@ -121,6 +123,15 @@
     Q_OBJECT
 
 public:
+    // With sharedThreads at 0, every connection gets a thread of its own.
+    explicit ThinServer(int sharedThreads)
+    {
+        // Each starts with its first connection. They have no parent, since deleting a QThread
+        // that still runs aborts the process.
+        for (int i = 0; i < sharedThreads; ++i)
+            _sharedThreads.append(new QThread);
+    }
+
     Q_INVOKABLE void slotRevInterface(QString name, qintptr id, quint16 answerType, quint16 number,
                                       QByteArray data, QVariant json)
     {
@@ -139,8 +150,16 @@
     {
         // ++_lastId runs before the constructor, and the same value is the key inserted below.
         auto* connection = new ThinConnection(descriptor, ++_lastId, this);
-        auto* thread = new QThread;
-        connect(connection, &ThinConnection::gone, this, [this, thread](qintptr id) {
+        const bool shared = !_sharedThreads.isEmpty();
+        auto* thread = shared ? _sharedThreads.at(int(_lastId % _sharedThreads.size()))
+                              : new QThread;
+        connect(connection, &ThinConnection::gone, this, [this, thread, shared](qintptr id) {
+            if (shared) {
+                // The thread goes on serving other connections, so its own event loop deletes
+                // the socket, between two slots.
+                _connections.take(id)->deleteLater();
+                return;
+            }
             thread->quit();
             // The thread is stopped and waited for before the socket is deleted, so none of its
             // slots runs during the delete.
@@ -149,12 +168,14 @@
             delete _connections.take(id);
         });
         _connections.insert(_lastId, connection);
-        // Moved before its thread starts, so the socket's events are handled only on that thread.
+        // The socket is not touched here after the move, as a shared thread may already run and
+        // handle its events at once. For such a thread start does nothing.
         connection->moveToThread(thread);
         thread->start();
     }
 
 private:
+    QList<QThread*> _sharedThreads;
     QHash<qintptr, ThinConnection*> _connections;
     qintptr _lastId = 0;
 };
@@ -169,9 +190,20 @@
 {
     QCoreApplication application(argc, argv);
     qRegisterMetaType<qintptr>("qintptr");
-    if (application.arguments().contains(QStringLiteral("--discard-log")))
+    const QStringList arguments = application.arguments();
+    if (arguments.contains(QStringLiteral("--discard-log")))
         qInstallMessageHandler(discardMessage);
-    ThinServer server;
+    int sharedThreads = 0;
+    const int option = int(arguments.indexOf(QStringLiteral("--threads")));
+    if (option >= 0) {
+        // A missing value and one that is no number both come out as 0.
+        sharedThreads = arguments.value(option + 1).toInt();
+        if (sharedThreads < 1) {
+            fprintf(stderr, "--threads: a positive number must follow\n");
+            return 1;
+        }
+    }
+    ThinServer server(sharedThreads);
     if (!server.listen(QHostAddress::LocalHost)) {
         fprintf(stderr, "listen: %s\n", qPrintable(server.errorString()));
         return 1;
